The ZUL converter tests repeat their plumbing. The loop that collects lines from a reader is written out in more than one place, the pipe stand-in copies bytes by hand although a memory source already does that, and most rows of the text-encoding table spell out a zero count. This hides what each case is about. Please tidy this up so that shared steps live in one place and a row states its unkept count only where characters are lost. Keep the existing checks as strict as today, and have the pipe case also confirm that input ends after its last line.

The helper `linesOf` builds a `MemorySource` and a `LineReader` and then runs the loop `while (reader.next(line)) lines.push_back(line)`. The text-encoding test builds the same pair of objects and runs the same loop again, except that it hands each line to a `TextDecoder` instead of storing it. The two long-line tests read their tail by hand, one `next` call at a time. So one small job, reading what a reader still has to give, has several spellings.

The core of the change is a helper, `restOf`, which takes a reader that already exists and returns the lines left in it. I want it to take the reader rather than the input, because the long-line tests must keep hold of their first line and examine it before the rest is read. `linesOf` then only builds its source and reader and calls `restOf`, so the loop exists once.

The text-encoding test needs only a number from its second half: how many characters the decoder could not carry over. I give that its own helper, `unkeptIn`, which decodes the lines of an input in order with one `TextDecoder` and returns `unkept()`. A single decoder across the lines matters, since the encoding of a file is decided once, by the first line with a byte above 127. A fresh decoder per line would be a different test.

`unkeptIn` collects the lines first and decodes them afterwards, whereas the present loop decodes each line as it is read. This makes no difference to the count, because the decoder sees the same lines in the same order and the reader knows nothing of the decoder. The inputs in that table are a few dozen bytes at most, so holding them all in memory costs nothing worth mentioning.

For `unkeptIn` to use `linesOf`, the chunk size needs a default. The test currently constructs `MemorySource source(c.input)` and `LineReader reader(source)` without a size, and both classes default to 65536 bytes. Giving `linesOf` the same default keeps those reads exactly as they are, while a caller that passes a chunk size still gets that size for both the source and the reader.

The table itself has thirteen rows, and eleven of them end in a bare `0`. Only the rows "characters Windows-1252 lacks" and "combining marks" expect anything else, namely 5 and 1. I let the `unkept` member default to zero, so those two rows stand out and the others say only what they are about. The assertion still runs for every row, so a row that omits the number expects zero just as firmly as before.

Two rows show that the results do not move. The input `"abc\nvoc\xC3\xAA"` gives two lines, and today its row expects the twin lines and a written zero; under the new lines it expects the same twin lines and the zero that comes from the member default. The "combining marks" row keeps its explicit 1, which `unkeptIn` is compared with in the same way as `decoder.unkept()` is now.

I considered moving the two rows with non-zero counts into a test of their own and dropping the member altogether. That would either lose the zero checks on the other eleven rows or need a second pass over them, so it would trade one repetition for another. The default keeps one table, one loop and both assertions together.

The pipe test defines `PipeSource` with a `data` string, a `pos` counter and a `read` that clamps the size with `std::min`, copies and advances. A `MemorySource` already hands out bytes from memory in this way. What the test really needs from its own type is only the absence of look-ahead, and the current struct buries that under the copying code.

The obvious shortcut is to derive `PipeSource` from `MemorySource` and override `readAt` to return -1. I prefer not to, because `MemorySource::read` might be written in terms of `readAt`, which I would have to check, and the override would then break reading as well. Holding a `MemorySource` as a member and forwarding only `read` avoids the question. It also means that the -1 still comes from the default in `ByteSource`, which is what a real source without look-ahead would inherit.

The held source limits each read to 65536 bytes, while the present `read` is limited only by the size that the reader asks for. The reader in this test uses its default chunk size, also 65536, so I expect the same sequence of reads. Even if it asked for more at some point, a shorter read is within the contract of `ByteSource::read`, which answers up to the requested size and signals the end with 0.

With `longLine` at 1 << 20, the pipe test feeds 3145728 bytes of `p`, then a bare LF and `q`. Today it checks the size of the first line and that the second line is `q`, and then it stops. With `restOf(reader)` compared with `Lines{"q"}`, it checks the same two things and additionally that nothing follows `q`. If the reader gave a stray empty line at the end, the present test would pass and the new one would fail. The other long-line test already confirms its end with an `EXPECT_FALSE`, and comparing its tail with `Lines{"short"}` covers both the content and the end in one statement. The first line there is still read by hand, because its `capacity()` has to be looked at on the very string the reader filled; a copy inside a vector would say nothing about how the buffer was allocated.

The remaining changes follow from these. A `Lines` alias beside the reading helpers replaces the longer vector type in the helper signatures and in the two case structs, and it keeps the comparisons short. The `<algorithm>` include probably serves only the `std::min` in `PipeSource`, so it goes, and `<utility>` comes in for the `std::move` in the new constructor. The comments about the unkept count need adjusting too, since the counting moves out of the loop and an omitted number now has a meaning that should be stated.

No further test seems necessary, because the existing cases exercise the helpers directly: the chunk-size cases go through `linesOf` and therefore `restOf`, and the encoding table goes through `unkeptIn`. What I have to watch is that both assertions in the encoding loop keep their `c.what` message, so that a failure still names its row. The input strings and the twin strings in the table also stay exactly as they are, since they are the substance of the test and only the trailing zeros are noise.

@@ -1,8 +1,8 @@
 // The ZUL line transform and the line reader, over bytes in memory.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "converter/zul.hpp"
@@ -20,15 +20,30 @@
     return b;
 }
 
+using Lines = std::vector<std::string>;
+
+// The lines that reader still has to give, up to the end of its input.
+Lines restOf(zul::LineReader& reader) {
+    Lines lines;
+    std::string line;
+    while (reader.next(line)) lines.push_back(line);
+    return lines;
+}
+
 // The source and the reader both get the same chunk size, so each read hands over at most that
-// many bytes.
-std::vector<std::string> linesOf(const std::string& input, std::size_t chunk) {
+// many bytes. The default is the one that both classes have.
+Lines linesOf(const std::string& input, std::size_t chunk = 65536) {
     zul::MemorySource source(input, chunk);
     zul::LineReader reader(source, chunk);
-    std::vector<std::string> lines;
-    std::string line;
-    while (reader.next(line)) lines.push_back(line);
-    return lines;
+    return restOf(reader);
+}
+
+// How many characters of input the decoder could not carry into Windows-1252. One decoder takes
+// all the lines in order, as it does for a file; the decoded lines are not looked at.
+std::uint64_t unkeptIn(const std::string& input) {
+    platform::TextDecoder decoder;
+    for (std::string& line : linesOf(input)) decoder.decodeLine(line);
+    return decoder.unkept();
 }
 
 TEST(ZulMask, CyclesEveryTwentyPositions) {
@@ -68,7 +83,7 @@
 }
 
 // The ZUL bytes of Windows-1252 lines, each with its CR LF.
-std::string zulOf(const std::vector<std::string>& lines) {
+std::string zulOf(const Lines& lines) {
     std::string out;
     for (std::string line : lines) {
         // line is a copy, so encodeLine changes it in place without touching the twin. The CR LF
@@ -85,38 +100,33 @@
     struct Case {
         const char* what;
         std::string input;
-        std::vector<std::string> twin;  // the same lines in Windows-1252
-        std::uint64_t unkept;
-    };
-    // unkept counts the characters the decoder could not carry into Windows-1252. Five are
-    // replaced in the "lacks" case. Of the four combining sequences, three become one Windows-1252
-    // letter and the last keeps only its base letter, which counts once.
+        Lines twin;  // the same lines in Windows-1252
+        std::uint64_t unkept = 0;
+    };
+    // unkept counts the characters the decoder could not carry into Windows-1252; a case that
+    // leaves it out expects none. Five are replaced in the "lacks" case. Of the four combining
+    // sequences, three become one Windows-1252 letter and the last keeps only its base letter,
+    // which counts once.
     const std::vector<Case> cases = {
-        {"UTF-8", "a\xC3\xA7\xC3\xA3o\r\ncora\xC3\xA7\xC3\xA3o\n", {"a\xE7\xE3o", "cora\xE7\xE3o"}, 0},
-        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBFp\xC3\xA3" "es, voc\xC3\xAA", {"p\xE3" "es, voc\xEA"}, 0},
-        {"a byte-order mark alone", "\xEF\xBB\xBF\r\nx", {"", "x"}, 0},
-        {"Windows-1252", "voc\xEA \xE9\r\n\x93sim\x94", {"voc\xEA \xE9", "\x93sim\x94"}, 0},
-        {"ASCII lines before the deciding one", "abc\nvoc\xC3\xAA", {"abc", "voc\xEA"}, 0},
-        {"UTF-8 euro and dashes", "\xE2\x82\xAC 5 \xE2\x80\x94 \xE2\x80\x93", {"\x80 5 \x97 \x96"}, 0},
-        {"a Windows-1252 byte in a UTF-8 file", "\xC3\xA9\n\xE9\n", {"\xE9", "\xE9"}, 0},
-        {"UTF-8 bytes in a Windows-1252 file", "\xE9\n\xC3\xA9\n", {"\xE9", "\xC3\xA9"}, 0},
-        {"both in the deciding line", "\xC3\xA9 \xE9", {"\xC3\xA9 \xE9"}, 0},
+        {"UTF-8", "a\xC3\xA7\xC3\xA3o\r\ncora\xC3\xA7\xC3\xA3o\n", {"a\xE7\xE3o", "cora\xE7\xE3o"}},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBFp\xC3\xA3" "es, voc\xC3\xAA", {"p\xE3" "es, voc\xEA"}},
+        {"a byte-order mark alone", "\xEF\xBB\xBF\r\nx", {"", "x"}},
+        {"Windows-1252", "voc\xEA \xE9\r\n\x93sim\x94", {"voc\xEA \xE9", "\x93sim\x94"}},
+        {"ASCII lines before the deciding one", "abc\nvoc\xC3\xAA", {"abc", "voc\xEA"}},
+        {"UTF-8 euro and dashes", "\xE2\x82\xAC 5 \xE2\x80\x94 \xE2\x80\x93", {"\x80 5 \x97 \x96"}},
+        {"a Windows-1252 byte in a UTF-8 file", "\xC3\xA9\n\xE9\n", {"\xE9", "\xE9"}},
+        {"UTF-8 bytes in a Windows-1252 file", "\xE9\n\xC3\xA9\n", {"\xE9", "\xC3\xA9"}},
+        {"both in the deciding line", "\xC3\xA9 \xE9", {"\xC3\xA9 \xE9"}},
         {"characters Windows-1252 lacks", "\xC5\x91 \xC4\x8D \xE2\x86\x92 \xF0\x9F\x98\x80 \xEF\xBC\xA1",
          {"o c > ? A"}, 5},
         {"combining marks", "a\xCC\x83o e\xCC\x81 C\xCC\xA7 c\xCC\x8C", {"\xE3o \xE9 \xC7 c"}, 1},
-        {"a sequence cut at a line end", "\xC3\xA9\nfim\xC3\r\n\xA7o\r\n", {"\xE9", "fim\xC3", "\xA7o"}, 0},
-        {"Ctrl-Z ends UTF-8 too", "\xC3\xA9\x1A\xC3\xA9", {"\xE9"}, 0},
-    };
-    // The bytes are checked through encodeText, and the unkept count through a reader and decoder
-    // fed line by line. decodeLine's result is not checked here.
+        {"a sequence cut at a line end", "\xC3\xA9\nfim\xC3\r\n\xA7o\r\n", {"\xE9", "fim\xC3", "\xA7o"}},
+        {"Ctrl-Z ends UTF-8 too", "\xC3\xA9\x1A\xC3\xA9", {"\xE9"}},
+    };
+    // The bytes are checked through encodeText, and the count through a decoder of its own.
     for (const auto& c : cases) {
         EXPECT_EQ(bytesOf(zul::encodeText(c.input)), bytesOf(zulOf(c.twin))) << c.what;
-        zul::MemorySource source(c.input);
-        zul::LineReader reader(source);
-        platform::TextDecoder decoder;
-        std::string line;
-        while (reader.next(line)) decoder.decodeLine(line);
-        EXPECT_EQ(decoder.unkept(), c.unkept) << c.what;
+        EXPECT_EQ(unkeptIn(c.input), c.unkept) << c.what;
     }
 }
 
@@ -151,7 +161,7 @@
 TEST(ZulLineReader, LinesDoNotDependOnChunkSize) {
     struct Case {
         std::string input;
-        std::vector<std::string> lines;
+        Lines lines;
     };
     const std::vector<Case> cases = {
         {"", {}},
@@ -201,33 +211,29 @@
     // A buffer grown by doubling could reach up to twice the length; the bound allows only 5% over
     // it.
     EXPECT_LT(line.capacity(), length + length / 20);
-    ASSERT_TRUE(reader.next(line));
     // The reader picks up again right after the long line's CR LF.
-    EXPECT_EQ(line, "short");
-    EXPECT_FALSE(reader.next(line));
+    EXPECT_EQ(restOf(reader), Lines{"short"});
 }
 
 // A source that cannot look ahead (a pipe) still gives the whole line.
 TEST(ZulLineReader, LongLineFromASourceWithoutLookAhead) {
     struct PipeSource : zul::ByteSource {
-        std::string data;
-        std::size_t pos = 0;
-        // Only read is overridden. It returns 0 once every byte of data has been copied.
+        zul::MemorySource bytes;
+        explicit PipeSource(std::string data) : bytes(std::move(data)) {}
+        // Only read is passed on, so readAt keeps the default answer of ByteSource, -1.
         std::size_t read(char* buffer, std::size_t size) override {
-            std::size_t n = std::min(size, data.size() - pos);
-            data.copy(buffer, n, pos);
-            pos += n;
-            return n;
+            return bytes.read(buffer, size);
         }
-    } source;
+    };
     // Three times longLine bytes end in a bare LF, followed by a last line "q" with no end.
-    source.data = std::string(3 * zul::LineReader::longLine, 'p') + "\nq";
+    const std::size_t length = 3 * zul::LineReader::longLine;
+    PipeSource source(std::string(length, 'p') + "\nq");
     zul::LineReader reader(source);
     std::string line;
     ASSERT_TRUE(reader.next(line));
-    EXPECT_EQ(line.size(), 3 * zul::LineReader::longLine);
-    ASSERT_TRUE(reader.next(line));
-    EXPECT_EQ(line, "q");
+    EXPECT_EQ(line.size(), length);
+    // "q" is the last line: nothing follows it.
+    EXPECT_EQ(restOf(reader), Lines{"q"});
 }
 
 }  // namespace
